Searching for an object by name or tag, listing the components of an object and its children, switching an object on or off and instantiating it each use one more nested call for every level of the hierarchy. How deep a scene may go therefore depends on the call stack that is left, and one very long parent-child chain can crash a search that looks for something else. These walks should cope with any depth that memory allows. Results, visiting order and the order of life-cycle calls must stay exactly as they are.

Four operations here walk down the object tree, and each of them carries its own recursive closure. VisitActive has visit, CollectHierarchy has another visit, and RefreshActiveInHierarchy and CloneHierarchy each have a collect. All four are std::function objects that call themselves for every child. Descend is a fifth recursion, although its depth is limited by the number of names in the path and not by the scene.

The trouble is that the nesting of calls equals the depth of the hierarchy. Every level costs the frame of the lambda and the std::function dispatch around it. The frame size depends on the build, so I can only illustrate it: if a level takes 200 bytes, a chain of 50,000 objects takes about 10 MB, which is more than many main threads have. A stack overflow is also not an exception, so nothing can catch it and log it.

VisitActive makes this worse than a local problem. It goes through the roots of every scene handle and descends into each active root until something matches. A search for an object that does not exist, or that sits in a later root, therefore has to go to the bottom of any deep chain before it. The caller of Find or FindWithTag may have nothing to do with the chain that exhausts the stack.

The other walks are reached from ordinary code as well. GetComponentsInChildren is built on CollectHierarchy, a UI toggle calls SetActive on its text object, and Transform calls RefreshActiveInHierarchy itself. I do not want each caller to have to think about depth, so the remedy belongs in the walks.

The simplest alternative is to turn each closure into an explicit loop where it stands. That gives four similar stacks, and each one has to get the sibling order right by itself. I prefer one function template, WalkSubtree, in the unnamed namespace. It owns the vector of pending objects and asks a callback what to do with each object. The header stays as it is, because the template needs only GetTransform, GetChildren and GetGameObject, which are public.

The callback has three possible answers. Into continues with the children of the object, Past leaves them out, and Stop ends the walk and makes WalkSubtree return that object. These cover what the closures do today: an inactive object hides its subtree, a match ends the search, and an unchanged flag means that nothing below changes. A plain bool could not tell a match from a subtree that is to be skipped.

Order is the property I must not lose. The closures visit a parent before its children, and they finish the subtree of one child before they start on the next child. WalkSubtree takes the last entry of pending, so it pushes the children from last to first, and the first child is then the next one taken. For A with children B and C, and D under B, pending holds C and B after A, then C and D after B, so the visits are A, B, D, C as before.

The memory cost is modest. On a pure chain, pending never holds more than one entry, because each object is taken out before its only child goes in. On a wide tree it holds the siblings that still wait, so an object with 1,000 children puts 1,000 small entries on the heap. What used to be limited by the call stack is now limited by ordinary memory.

Descend fits the same walk once the callback also receives the depth. An object at depth 0 has to match parts[0], its children parts[1], and so on; a mismatch answers Past, and a match of the last part answers Stop. Backtracking needs no code of its own. For the path "a/b/c" with two children named "b", where only the second has a "c", the first "b" answers Into, its children all answer Past, and the second "b" is the next entry in pending. Both the present recursion and the new walk return the "c" under the second "b".

In Find I keep the comparison with parts[0] before the call to Descend, although Descend now checks that name again. Without it, every visited object would start a walk of its own and allocate a vector just to fail on the first name. One repeated comparison for an object that does match is far cheaper than that.

RefreshActiveInHierarchy passes parentActive down as an argument today. I read it from the parent instead: the parent is visited earlier, so its m_activeInHierarchy already holds the new value when a child is reached. The same expression serves the starting object, whose parent lies outside the walk, and a root, where a missing parent counts as active. This relies on the parent link of a child agreeing with the list that contains the child, which both directions of the hierarchy have to satisfy anyway. The life-cycle calls still wait until the walk has ended and follow the order of changed.

CloneHierarchy needs more, because each node records the index of its parent. The recursion hands that index down as parentIndex; with an explicit stack I keep a vector named open, whose entry d is the index of the object last entered at depth d. In the A, B, D, C example the present code gives the parents -1, 0, 1, 0. With open, B reads open[0], which is 0, D reads open[1], which is 1, and C reads open[0] again after D. The resize before each push drops the entries of a finished branch, so the parents come out the same.

Two details of cloning have to survive. The liveness check applies only to children today, and source itself is cloned without one, so the new check asks for depth > 0 before it leaves a dead object out. Also, a component that cannot be cloned still throws out of the walk before any object is made, because the walk only fills nodes. The const_cast on source is there because WalkSubtree takes a plain pointer; the callback only reads from the objects. CollectHierarchy already casts constness away for its result, so that is no new habit.

A test should pin down the order on a small branching tree: GetComponentsInChildren, the sequence of OnEnable calls after SetActive(true), and the child order of a clone, including one whose source has an inactive branch. The path with two "b" children deserves a case as well. A test with a very deep chain is worth having too, but it also depends on Transform and on the teardown of objects, which probably nest per level in places, so it still has to be checked what depth they allow. For the walks themselves, the depth no longer matters.

@@ -5,6 +5,8 @@
  * come last. The effective active flag is cached per object; SetActive and CloneHierarchy rely on
  * RefreshActiveInHierarchy to recompute it down the subtree and run the resulting calls. Those
  * calls can change the lists being walked, so the loops around them use copies or search afresh.
+ * Searching, listing, refreshing and cloning all go down the tree through WalkSubtree, which keeps
+ * its own stack, so the depth of a hierarchy is not limited by the call stack there.
  */
 #include "engine/core/GameObject.h"
 
@@ -39,31 +41,57 @@
 
 bool IsFindable(const GameObject* go) { return Object::IsAlive(go) && go->IsActiveInHierarchy(); }
 
-// Matches parts[i] onwards below go and backtracks: for "a/b/c" with two children named "b", the
-// second is tried when the first has no findable "c".
-GameObject* Descend(GameObject* go, const std::vector<std::string_view>& parts, std::size_t i) {
-  if (i == parts.size()) return go;
-  for (Transform* child : go->GetTransform()->GetChildren()) {
-    GameObject* c = child->GetGameObject();
-    if (IsFindable(c) && c->GetName() == parts[i]) {
-      if (GameObject* found = Descend(c, parts, i + 1)) return found;
+// What a visitor wants after an object: go on to its children, leave its subtree out, or end the
+// whole walk at this object.
+enum class Walk { Into, Past, Stop };
+
+// Calls visit(object, depth) for start, at depth 0, and for the objects below it: parent before
+// children, siblings in order, each subtree finished before the next one begins. Returns the object
+// the visitor stopped at, or null when it never did. The objects still to come wait in a vector, so
+// a deep tree takes heap memory and not call stack.
+template <class Visit>
+GameObject* WalkSubtree(GameObject* start, const Visit& visit) {
+  struct Pending {
+    GameObject* go;
+    std::size_t depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({start, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const Walk walk = visit(next.go, next.depth);
+    if (walk == Walk::Stop) return next.go;
+    if (walk == Walk::Past) continue;
+    // Pushed from last to first, because the entry pushed last is taken next: for A with children B
+    // and C, and D under B, the visits are A, B, D, C.
+    const std::vector<Transform*>& children = next.go->GetTransform()->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({(*it)->GetGameObject(), next.depth + 1});
     }
   }
   return nullptr;
 }
 
+// Matches parts[0] against go, parts[1] against its children and so on, and returns the object that
+// matches the last part. It backtracks: for "a/b/c" with two children named "b", the second is
+// tried when the first has no findable "c". parts must not be empty.
+GameObject* Descend(GameObject* go, const std::vector<std::string_view>& parts) {
+  return WalkSubtree(go, [&](GameObject* c, std::size_t depth) {
+    // No object deeper than the last part is reached, since a match there stops the walk.
+    if (!IsFindable(c) || c->GetName() != parts[depth]) return Walk::Past;
+    return depth + 1 == parts.size() ? Walk::Stop : Walk::Into;
+  });
+}
+
 }  // namespace
 
 GameObject* GameObject::VisitActive(const std::function<bool(GameObject*)>& match, bool rootsOnly) {
-  std::function<GameObject*(GameObject*)> visit = [&](GameObject* go) -> GameObject* {
+  const auto visit = [&](GameObject* go, std::size_t) {
     // An inactive object ends the descent here, which hides its whole subtree.
-    if (!IsFindable(go)) return nullptr;
-    if (match(go)) return go;
-    if (rootsOnly) return nullptr;
-    for (Transform* child : go->GetTransform()->GetChildren()) {
-      if (GameObject* found = visit(child->GetGameObject())) return found;
-    }
-    return nullptr;
+    if (!IsFindable(go)) return Walk::Past;
+    if (match(go)) return Walk::Stop;
+    return rootsOnly ? Walk::Past : Walk::Into;
   };
   for (int handle : SceneManager::AllSceneHandles()) {
     const std::vector<GameObject*>* roots = SceneManager::Roots(handle);
@@ -71,7 +99,7 @@
     // The copy keeps this loop valid if the scene's root list changes during the visit.
     const std::vector<GameObject*> snapshot = *roots;
     for (GameObject* root : snapshot) {
-      if (GameObject* found = visit(root)) return found;
+      if (GameObject* found = WalkSubtree(root, visit)) return found;
     }
   }
   return nullptr;
@@ -180,14 +208,13 @@
 
 std::vector<GameObject*> GameObject::CollectHierarchy(bool includeInactive) const {
   std::vector<GameObject*> out;
-  std::function<void(const GameObject*)> visit = [&](const GameObject* go) {
+  WalkSubtree(const_cast<GameObject*>(this), [&](GameObject* go, std::size_t) {
     // Without includeInactive, an inactive starting object gives an empty list, even if objects
     // below it have their own flag on.
-    if (!includeInactive && !go->m_activeInHierarchy) return;
-    out.push_back(const_cast<GameObject*>(go));
-    for (Transform* child : go->m_transform->m_children) visit(child->m_gameObject);
-  };
-  visit(this);
+    if (!includeInactive && !go->m_activeInHierarchy) return Walk::Past;
+    out.push_back(go);
+    return Walk::Into;
+  });
   return out;
 }
 
@@ -203,17 +230,18 @@
   // First every flag of the subtree, then the calls (parent before children), so a component's
   // OnEnable/OnDisable sees the final state of the whole subtree.
   std::vector<GameObject*> changed;
-  std::function<void(GameObject*, bool)> collect = [&](GameObject* go, bool parentActive) {
+  WalkSubtree(this, [&](GameObject* go, std::size_t) {
+    // Below the starting object the parent was visited earlier, so its flag is already the new one.
+    const GameObject* parent = go->GetParentObject();
+    const bool parentActive = parent == nullptr || parent->m_activeInHierarchy;
     // Take A over B over C, with only B switched off. SetActive(false) on A changes A, then stops
     // at B, whose flag is already false; C was false because of B.
     const bool now = go->m_activeSelf && parentActive;
-    if (now == go->m_activeInHierarchy) return;  // nothing below changes either
+    if (now == go->m_activeInHierarchy) return Walk::Past;  // nothing below changes either
     go->m_activeInHierarchy = now;
     changed.push_back(go);
-    for (Transform* child : go->m_transform->m_children) collect(child->m_gameObject, now);
-  };
-  const GameObject* parent = GetParentObject();
-  collect(this, parent == nullptr || parent->m_activeInHierarchy);
+    return Walk::Into;
+  });
   if (changed.empty()) return;
 
   ObjectTable::BusyGuard guard;
@@ -257,7 +285,7 @@
         // VisitActive returns the object matching the first name, so the end of the path is kept
         // in result. A failed descent returns false, and the search goes on to the next object of
         // that name.
-        result = Descend(go, parts, 1);
+        result = Descend(go, parts);
         return result != nullptr;
       },
       fromRoot);
@@ -302,8 +330,13 @@
     int parent;
   };
   std::vector<Node> nodes;
-  std::function<void(const GameObject*, int)> collect = [&](const GameObject* go, int parentIndex) {
-    Node node{go, {}, {}, parentIndex};
+  // open[d] is the index in nodes of the object last entered at depth d, so the parent of an object
+  // at depth d is open[d - 1].
+  std::vector<int> open;
+  WalkSubtree(const_cast<GameObject*>(&source), [&](GameObject* go, std::size_t depth) {
+    // A dead object below source is left out with its subtree; source itself is always taken.
+    if (depth > 0 && !IsAlive(go)) return Walk::Past;
+    Node node{go, {}, {}, depth > 0 ? open[depth - 1] : -1};
     for (const Component* c : go->m_components) {
       // The Transform is taken whatever its state, which keeps clones[0] a Transform.
       if (c != go->m_transform && c->IsDestroyed()) continue;
@@ -313,13 +346,13 @@
     // Added before its children, so a parent has the lower index and is already in made when a
     // child is linked. For A with children B and C, and D under B, the order is A, B, D, C with
     // parents -1, 0, 1, 0.
+    // After these four, open is [0], [0, 1], [0, 1, 2] and [0, 3]: the resize drops the entries of
+    // the branch that was finished before this object.
+    open.resize(depth);
+    open.push_back(static_cast<int>(nodes.size()));
     nodes.push_back(std::move(node));
-    const int self = static_cast<int>(nodes.size()) - 1;
-    for (const Transform* child : go->m_transform->m_children) {
-      if (IsAlive(child->m_gameObject)) collect(child->m_gameObject, self);
-    }
-  };
-  collect(&source, -1);
+    return Walk::Into;
+  });
 
   ObjectTable::BusyGuard guard;
   std::vector<GameObject*> made;
